Entries of TEI modules go straight from the encoding step to the plain renderer, so nothing takes their notes and headings out first, as happens for GBF and ThML. An editor's note or a section heading can therefore run into the reader's text as if it belonged to the sentence. Please leave out the notes and headings of TEI entries, including notes nested in notes and empty note tags. The words on either side of a removed heading must not be joined together. Where such an element is never closed, its text should stay rather than take the rest of the entry with it.

The constructor builds one chain of filters per module. In the ThML branch, `leaveOut` adds a row of option filters before `ThMLPlain`, and the comment above that lambda gives the reason: without them the plain renderers print Strong's numbers as " <7225>" and notes in brackets. The TEI branch adds a single filter, `TEIPlain`. Nothing ahead of that renderer deals with notes or headings, so whatever text they hold reaches it together with the entry's own words.

A plain renderer's job is to drop tags and keep text, so `TEIPlain` probably prints the content of elements it has no special treatment for. Take the entry `Word<note>see Gen 1</note> and`. Today the renderer receives exactly that string, and the result is probably "Wordsee Gen 1 and". With `end.<head>Usage</head>Next`, the likely result is "end.UsageNext", where the heading has merged with the words on both sides. The class promises text without notes and headings, so TEI is the odd one out.

The obvious remedy would be to call `leaveOut` in the TEI branch as the ThML branch does. That needs classes derived from `SWOptionFilter` that understand TEI, and I know of none in libsword. Borrowing the ThML filters would be a guess about markup they were not written for, and headings in particular are written differently in the two formats. The chain holds plain `SWFilter` pointers, however, so a small filter of our own can stand in it like any other.

I considered removing the elements in `plainText` instead, before or after the loop over the chain. After the loop is too late, because the renderer has already dropped the tags that show where a note begins and ends. Before the loop is too early, because the entry may not be UTF-8 yet and a search for `<note` assumes single-byte ASCII characters. Placing the new filters inside the chain, after any encoding converter and before `TEIPlain`, gives them the right input without a special case in `plainText`.

The filter, `TEILeaveOut`, takes an element name and the text to put in its place. The TEI branch uses it twice: for `note` with an empty replacement, and for `head` with a line break. A note hangs on a word, so removing it cleanly restores the sentence. A heading stands between blocks, and cutting it without a trace would join the last word before it to the first word after it. The two example entries reach the renderer as `Word and` and as "end." and "Next" on separate lines.

Nested elements need counting. If the filter stopped at the first `</note>`, then `<note>a<note>b</note>c</note>d` would leave `c</note>d` behind. `elementEnd` therefore keeps a depth that goes to 1 and 2 at the two opening tags, back to 1 at the first closing tag and to 0 at the second. Only then does it report the end, so just `d` remains. An empty tag such as `<note/>` does not raise the depth, so it ends at its own `>` and disappears alone.

Names have to match in full. A bare prefix comparison would treat `<header>` as `<head>`. After the name, `isNamed` accepts only a blank, a tab, a line break, a slash or `>`, so attributes as in `<note type="x">` are fine while longer names are not touched. The comparison is case-sensitive, which suits TEI as an XML format.

Broken markup deserves a cautious answer. If `Word<note>see Gen 1` has no closing tag, the depth stays at 1, the search runs out of tags and `elementEnd` returns `npos`. The loop then moves past that `<` and keeps the text as it is. Losing the remainder of an entry silently would be worse than showing one note too many. An inner note that is properly closed is still found later, because the search resumes one character further on.

One limit I accept is that the end of a tag is taken to be the next `>`. An attribute value containing a raw `>` does no harm on an ordinary opening tag, since everything up to the closing tag goes anyway. On an empty tag it could hide the slash, so the tag would be counted as open. Handling that would require a real attribute scanner, which seems out of proportion for such a rare spelling.

When the filter finds nothing to cut, it leaves the buffer alone, so a TEI entry without these elements reaches `TEIPlain` unchanged. The other branches gain no filters. `plainText` is called for both verse and free text, and neither kind of call needs a different argument. The two comments that describe the chain speak only of libsword's option filters, so they should say that TEI is served by a filter defined here.

A test would best use a small TEI module and pin down the cases above: a note inside a sentence, a heading between two sentences with the words still separate, a note within a note, an empty `<note/>`, and an unclosed note whose text survives. An element such as `<header>` should also keep its content. Since `TEIPlain` may add breaks of its own, I would compare after blanks are squeezed, so that the checks concern the words and not the renderer's spacing.

@@ -1,12 +1,15 @@
 /*
  * Builds a chain of libsword filters for one module and runs raw entries through it in order. The
  * constructor reads the module's conf once and picks the chain: an encoding converter first where
- * one is needed, then the option filters, then a plain renderer. plainText applies that chain to a
- * copy of the entry; OSIS has no renderer in the chain and is finished by osisToText. The filters
- * are owned here, but the module is only referred to and must outlive the object.
+ * one is needed, then the option filters, then a plain renderer. libsword has no option filters for
+ * TEI, so the notes and headings of such entries are cut by a filter defined here. plainText applies
+ * that chain to a copy of the entry; OSIS has no renderer in the chain and is finished by
+ * osisToText. The filters are owned here, but the module is only referred to and must outlive the
+ * object.
  */
 #include "tools/sword_markup.h"
 
+#include <cstddef>
 #include <gbffootnotes.h>
 #include <gbfheadings.h>
 #include <gbfmorph.h>
@@ -14,7 +17,10 @@
 #include <gbfredletterwords.h>
 #include <gbfstrongs.h>
 #include <latin1utf8.h>
+#include <string_view>
 #include <strings.h>
+#include <swbuf.h>
+#include <swfilter.h>
 #include <swmodule.h>
 #include <teiplain.h>
 #include <thmlfootnotes.h>
@@ -30,6 +36,75 @@
 namespace swordsource {
 
 namespace {
+
+// Cuts the elements of one name out of a TEI entry, content included, and puts a fixed text in the
+// place of each. An element that is never closed stays, so that it cannot take the rest along.
+class TEILeaveOut : public sword::SWFilter {
+  public:
+    TEILeaveOut(const char* element, const char* instead) : element_(element), instead_(instead) {}
+
+    char processText(sword::SWBuf& text, const sword::SWKey*, const sword::SWModule*) override {
+        const std::string in(text.c_str());
+        std::string out;
+        std::size_t copied = 0;
+        std::size_t tag = in.find('<');
+        while (tag != std::string::npos) {
+            const std::size_t end = elementEnd(in, tag);
+            if (end == std::string::npos) {
+                tag = in.find('<', tag + 1);
+                continue;
+            }
+            out.append(in, copied, tag - copied);
+            out += instead_;
+            copied = end;
+            tag = in.find('<', end);
+        }
+        if (copied > 0) {
+            out.append(in, copied, std::string::npos);
+            text = out.c_str();
+        }
+        return 0;
+    }
+
+  private:
+    // Whether the tag name at this position is the whole of element_: "head" is not "header".
+    bool isNamed(const std::string& in, std::size_t at) const {
+        return in.compare(at, element_.size(), element_) == 0 &&
+               std::string_view(" \t\r\n/>").find(in[at + element_.size()]) !=
+                   std::string_view::npos;
+    }
+
+    // The position after the element that opens at start; npos if the tag there is another one or
+    // its end is missing. Elements of the same name may be nested.
+    std::size_t elementEnd(const std::string& in, std::size_t start) const {
+        if (!isNamed(in, start + 1)) {
+            return std::string::npos;
+        }
+        int depth = 0;
+        for (std::size_t tag = start; tag != std::string::npos; tag = in.find('<', tag + 1)) {
+            const bool closing = in.compare(tag, 2, "</") == 0;
+            if (!isNamed(in, tag + (closing ? 2 : 1))) {
+                continue;
+            }
+            const std::size_t end = in.find('>', tag);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (closing) {
+                --depth;
+            } else if (in[end - 1] != '/') {
+                ++depth;
+            }
+            if (depth == 0) {
+                return end + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+    std::string element_;
+    std::string instead_;
+};
 
 // A missing entry becomes an empty string, so the comparisons below never get a null pointer.
 std::string configEntry(sword::SWModule& module, const char* name) {
@@ -64,7 +139,8 @@
 
     // Each option filter is told to leave its markup out, whatever the module's
     // conf asks for: without them the plain renderers print Strong's numbers
-    // as " <7225>" and notes in brackets.
+    // as " <7225>" and notes in brackets. TEI has no such filters in libsword
+    // and gets TEILeaveOut instead.
     auto leaveOut = [this](sword::SWOptionFilter* filter, const char* value = "Off") {
         filter->setOptionValue(value);
         chain_.emplace_back(filter);
@@ -88,6 +164,9 @@
         leaveOut(new sword::ThMLVariants, "Primary Reading");
         chain_.emplace_back(new sword::ThMLPlain);
     } else if (markup_ == "TEI") {
+        chain_.emplace_back(new TEILeaveOut("note", ""));
+        // A heading stands between blocks: the line break keeps the words around it apart.
+        chain_.emplace_back(new TEILeaveOut("head", "\n"));
         chain_.emplace_back(new sword::TEIPlain);
     }
 }
